The PsdFolder tests for repeated names and for finding an entry's image file accept wrong results. The atlas coordinates they use either equal the defaults of an image description or look the same with and without the v flip. The description copied into a lookup result is compared on too few fields, and what Open returns is never followed to its path or bytes. Extension order is not exercised where two files match, nor is a file stored under the bare entry name. Please make these tests able to catch such errors, without changing PsdFolder or weakening any existing check.

The trouble is in the test data as much as in the assertions. In the file lookup test, star is the atlas entry, and its index element has tu1 and tv1 at 0 and tu2 and tv2 at 1. With the v axis pointing up, the offset is (tu1, 1 - tv2) and the size is (tu2 - tu1, tv2 - tv1). That gives offset (0, 0) and size (1, 1), which are exactly the values a fresh base::ImageInfo starts with.

So even a complete comparison of star's coordinates would prove little today. A lookup that builds a new description and forgets uvOffset and uvSize would hand out the same numbers as one that copies them. The present lines do not even compare them: besides the name, they check rect.x and atlas, and the other fields of the copy pass unexamined.

The other entries share the weakness. The bg element gives only x and width, and button/plain gives no attributes at all. Opacity and index therefore stay at 255 and 0 throughout this index, and those are again the defaults. Before a wider comparison can mean anything, the entries need values that a default-constructed description cannot have by accident.

The repeated-name test has a related problem. Its third element uses tv2 = 0.5, and the expected uvOffset.y is 1 - tv2, which is also 0.5. In this test, code that stored tv2 without flipping the axis would satisfy the assertion. The test also leaves uvOffset.x and uvSize.y unchecked, although the repeated element's atlas is supposed to reach the first entry as a whole.

I choose tu1 = 0.25, tv1 = 0.5, tu2 = 0.75 and tv2 = 0.875 for both tests. The flipped offset is then (0.25, 0.125) and the size is (0.5, 0.375). The four results differ from one another and from the defaults, and 0.125 cannot be confused with the raw 0.875. All of them are exact binary fractions, so EXPECT_FLOAT_EQ has no rounding to absorb.

As a concrete comparison, take a lookup that drops the atlas coordinates from its copy of star. Under the present data it returns (0, 0) and (1, 1), equal to the folder's own entry, and no assertion in these lines looks at them anyway. Under the new data it still returns (0, 0) and (1, 1), but the entry holds (0.25, 0.125) and (0.5, 0.375), so all four coordinate checks fail.

For the copy itself I want one helper, ExpectSameDescription, that compares two base::ImageInfo objects field by field. The class declares no equality operator, and a single boolean result would not say which field is wrong anyway. Separate expectations name the field in the failure message. The helper covers the name, the rectangle, opacity, index, the image and raw flags, the atlas flag and name, and both coordinate pairs.

The expected side of that comparison stays the folder's own entry from FindImage, because the contract is that the result carries a copy of that entry. That alone could hide a mistake made in both places, for instance if the index were read into defaults. I therefore also pin star's four coordinates as literal numbers right after the folder is built, which gives the comparison a fixed anchor.

Missing numbers in an element probably keep the values of the element before, since the folder reads its attributes that way elsewhere in the tests. That matters when I add elements without attributes after star: they may inherit its opacity and index. I do not state literal values for those entries, and comparing them with FindImage stays correct whichever number they hold.

The extension table is thin too. Its comment describes hits for bg and button/plain, both at position 1. I add an entry called both, with a .png and a .jpg file beside the index. Asking for .jpg and then .png must give both.jpg at position 0, while the reverse order must give both.png, also at position 0. A lookup that preferred one format regardless of the caller's order would fail one of the two.

The empty extension has only a negative case in the lines I see: for bg it is skipped, because no file has that bare name. I add an entry called bare whose file really is named bare. With the empty extension first, it must be found at position 0 with its bytes. With no extensions it comes back under the same name, the position stays -1, and the stream now delivers content. The comment saying that such a result has no stream has to be narrowed accordingly.

Open is documented as GetImageInfo seen as a FileInfo, but the lines that read the pixels go through info alone. If Open returned a handle to another path, they would not notice. I compare the opened handle's full path, name, container and archive flag, then read the bytes through both handles in one loop. A trace in that loop tells which of the two failed.

I considered casting the opened handle back to ImageFileInfo to compare its description as well. That would tie the test to the dynamic type behind a FileInfo return value, whereas a caller of Open works with the path and the stream. Checking those is enough to show that both functions lead to the same file, so I leave the cast out.

No existing check may get weaker. The rect.x and atlas comparisons move into the helper, which covers them and more, and the stream expectations for info stay, including the null stream where no file applies. The one changed expectation is the repeated entry's uvOffset.y, which goes from 0.5 to 0.125 because its input changes. PsdFolder needs no change: each new value follows from its documented rules for extensions, atlas entries and the upward v axis.

@@ -38,6 +38,25 @@
     return names;
   }
 };
+
+// Compares field by field, so that a failure names the field that was lost or changed.
+void ExpectSameDescription(const base::ImageInfo& actual, const base::ImageInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.rect.x, expected.rect.x);
+  EXPECT_EQ(actual.rect.y, expected.rect.y);
+  EXPECT_EQ(actual.rect.width, expected.rect.width);
+  EXPECT_EQ(actual.rect.height, expected.rect.height);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.atlas, expected.atlas);
+  EXPECT_EQ(actual.atlasName, expected.atlasName);
+  EXPECT_FLOAT_EQ(actual.uvOffset.x, expected.uvOffset.x);
+  EXPECT_FLOAT_EQ(actual.uvOffset.y, expected.uvOffset.y);
+  EXPECT_FLOAT_EQ(actual.uvSize.x, expected.uvSize.x);
+  EXPECT_FLOAT_EQ(actual.uvSize.y, expected.uvSize.y);
+}
 
 // Groups written in file order so that a sub-folder's entries are not next to each other.
 constexpr const char* kButtons = R"(<Layers>
@@ -116,7 +135,7 @@
   auto folder = Folder(R"(<Layers>
     <Layer name="a" x="1" ind="0"/>
     <Layer name="b" x="2" ind="1"/>
-    <Layer name="a" x="3" ind="2" atlas="atlas.png" tu1="0" tv1="0" tu2="0.5" tv2="0.5"/>
+    <Layer name="a" x="3" ind="2" atlas="atlas.png" tu1="0.25" tv1="0.5" tu2="0.75" tv2="0.875"/>
   </Layers>)");
   // The count includes the repeat, yet position 2 returns the first 'a' entry.
   ASSERT_EQ(folder->GetImageCount(), 3);
@@ -128,10 +147,13 @@
   // The repeated element's atlas is written into the first entry.
   EXPECT_TRUE(first->atlas);
   EXPECT_EQ(first->atlasName, L"ui/atlas.png");
-  // uvOffset.y is 1 - tv2 = 0.5 and uvSize.x is tu2 - tu1 = 0.5, while the first entry keeps its
-  // own x and index.
-  EXPECT_FLOAT_EQ(first->uvOffset.y, 0.5f);
+  // The offset is (tu1, 1 - tv2) = (0.25, 0.125) and the size (tu2 - tu1, tv2 - tv1) =
+  // (0.5, 0.375), while the first entry keeps its own x and index. The four values differ from
+  // each other and from the defaults, and 1 - tv2 differs from tv2.
+  EXPECT_FLOAT_EQ(first->uvOffset.x, 0.25f);
+  EXPECT_FLOAT_EQ(first->uvOffset.y, 0.125f);
   EXPECT_FLOAT_EQ(first->uvSize.x, 0.5f);
+  EXPECT_FLOAT_EQ(first->uvSize.y, 0.375f);
 }
 
 TEST_F(PsdFolderTest, UnusableIndexLeavesTheFolderEmpty) {
@@ -252,14 +274,27 @@
 TEST_F(PsdFolderTest, ImageInfoFindsTheEntryFile) {
   Put("ui/bg.png", "png bytes");
   Put("ui/button/plain.jpg", "jpg bytes");
-  // Only bg and button/plain have files beside the index; star is an atlas entry and nofile has no
-  // file.
+  Put("ui/both.png", "both as png");
+  Put("ui/both.jpg", "both as jpg");
+  Put("ui/bare", "bare bytes");
+  // star is an atlas entry and nofile has no file; the other entries have files beside the index.
+  // The attributes differ from the defaults of ImageInfo, so that a field missing from the copy
+  // in the file info shows.
   auto folder = Folder(R"(<Layers>
-    <Layer name="bg" x="4" width="8"/>
-    <Layer name="button/plain"/>
-    <Layer name="star" atlas="atlas.png" tu1="0" tv1="0" tu2="1" tv2="1"/>
+    <Layer name="bg" x="4" y="6" width="8" height="16" opacity="128" ind="7"/>
+    <Layer name="button/plain" x="12" y="3" width="5" height="9" opacity="64" ind="5"/>
+    <Layer name="star" x="1" y="2" width="10" height="20" opacity="200" ind="3"
+           atlas="atlas.png" tu1="0.25" tv1="0.5" tu2="0.75" tv2="0.875"/>
+    <Layer name="both"/>
+    <Layer name="bare"/>
     <Layer name="nofile"/>
   </Layers>)");
+  const base::ImageInfo* star = folder->FindImage(L"star");
+  ASSERT_NE(star, nullptr);
+  EXPECT_FLOAT_EQ(star->uvOffset.x, 0.25f);
+  EXPECT_FLOAT_EQ(star->uvOffset.y, 0.125f);
+  EXPECT_FLOAT_EQ(star->uvSize.x, 0.5f);
+  EXPECT_FLOAT_EQ(star->uvSize.y, 0.375f);
   struct Case {
     const wchar_t* name;
     std::vector<std::wstring_view> extensions;
@@ -268,10 +303,15 @@
     const char* bytes;        // the stream through the info; null: none
   };
   // The out index is the position of the extension that found a file: '.png' at 1 for bg, '.jpg'
-  // at 1 for button/plain. The empty extension at 0 is passed over since no bare 'bg' file exists.
-  // With no extensions the entry comes back under its bare name with no stream. 'BG' fails because
-  // this lookup is case-sensitive.
+  // at 1 for button/plain. Of the two files of 'both', the extension given first wins. The empty
+  // extension at 0 finds the file 'bare', and is passed over for bg since no bare 'bg' file exists.
+  // With no extensions the entry comes back under its bare name, with a stream only where a file
+  // has exactly that name. 'BG' fails because this lookup is case-sensitive.
   const std::vector<Case> cases = {
+      {L"both", {L".jpg", L".png"}, L"both.jpg", 0, "both as jpg"},
+      {L"both", {L".png", L".jpg"}, L"both.png", 0, "both as png"},
+      {L"bare", {L"", L".png"}, L"bare", 0, "bare bytes"},
+      {L"bare", {}, L"bare", -1, "bare bytes"},
       {L"bg", {}, L"bg", -1, nullptr},
       {L"bg", {L".dds", L".png"}, L"bg.png", 1, "png bytes"},
       {L"bg", {L"", L".png"}, L"bg.png", 1, "png bytes"},
@@ -306,14 +346,25 @@
     // A folder entry is a plain file, not inside an archive.
     EXPECT_FALSE(info->IsInArchive());
     EXPECT_EQ(info->name, c.name);
-    EXPECT_EQ(info->rect.x, folder->FindImage(c.name)->rect.x);
-    EXPECT_EQ(info->atlas, folder->FindImage(c.name)->atlas);
-    auto stream = info->OpenStream();
-    if (c.bytes) {
-      ASSERT_NE(stream, nullptr);
-      EXPECT_EQ(ReadAll(*stream), c.bytes);
-    } else {
-      EXPECT_EQ(stream, nullptr);
+    const base::ImageInfo* entry = folder->FindImage(c.name);
+    ASSERT_NE(entry, nullptr);
+    ExpectSameDescription(*info, *entry);
+    // What Open returned leads to the same file.
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetFullPath(), c.fullPath);
+    EXPECT_EQ(opened->GetName(), info->GetName());
+    EXPECT_EQ(&opened->GetContainer(), folder.get());
+    EXPECT_FALSE(opened->IsInArchive());
+    const file::FileInfo* const handles[] = {info.get(), opened.get()};
+    for (const file::FileInfo* handle : handles) {
+      SCOPED_TRACE(handle == handles[0] ? "from GetImageInfo" : "from Open");
+      auto stream = handle->OpenStream();
+      if (c.bytes) {
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadAll(*stream), c.bytes);
+      } else {
+        EXPECT_EQ(stream, nullptr);
+      }
     }
   }
   // The root path is the folder name with a trailing '/'.
